The matrix product, the point and normal transforms and the cross product are natural targets for speed work. Callers may pass an input as the output, but no test checks these four routines at all. A faster version that drops its temporaries could corrupt in-place results unnoticed. We want their results pinned against hand-computed values, including when they overwrite an input.

The routines worth speeding up in the math layer are the ones that probably run most often per frame: MatrixMultiply, Vec3TransformCoord, Vec3TransformNormal and Vec3Cross. Math.h promises that every routine lets its output be one of its inputs. That promise is what an optimisation tends to break, because the obvious saving is to write straight into the output and skip the temporary. The cases around the two places I am changing cover projections, a translation's inverse, normalising a zero vector and a plane distance, so they would not notice such a mistake.

The hot code itself is not in this test file, and speeding up the tests would gain nothing useful. The nearest useful step is therefore to put the checks in place that a faster implementation has to satisfy. Nothing runs faster as a result, and the routines keep their present behaviour. The expected values follow from the documented conventions: row vectors, out = a x b, and division by w in Vec3TransformCoord.

The inputs have to be chosen with care. Multiplying a scaling by a translation looks like a natural case, but most of the elements are zero, so a version that overwrites its left factor while reading it would still give the right answer. I use factors with a full upper-left 2 x 2 block instead. The correct product starts with 19 and 22. If the left factor is overwritten element by element, the first element becomes 19 and the second is then computed as 19 * 6 + 2 * 8 = 130. If the right factor is overwritten row by row, element 4 becomes 3 * 19 + 4 * 7 = 85 instead of 43. Writing over each factor is therefore a separate check, next to one with a separate output.

For the vectors, the matrix swaps x and y with a sign change and has 2 in its last element. The point (1, 2, 3) becomes (8, 21, 33) with w = 2, which gives (4, 10.5, 16.5), so the same case also pins the division by w. A version that stores x too early would compute y before the division as 8 + 20 = 28 instead of 21. As a normal, the same input ignores the translation and gives (-2, 1, 3). The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Overwriting x of the first operand early would turn y into 30, and I also write the result over the second operand.

The inputs are small whole numbers, so rounding plays no part in the products, and halving is exact too. The matrix checks go through ExpectMatrix with its existing tolerance, and the vector checks use Pointwise with FloatEq. No new include is needed. These cases should pass against the routines as they are, since they ask only for what the header already states.

@@ -218,6 +218,23 @@
     ExpectMatrix(m, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 1.1f, 1, 0, 0, -1.1f, 0});
 }
 
+// A faster product that writes straight into its output would break callers that multiply in place.
+TEST(ContextFreeTest, AProductMayBeWrittenOverEitherFactor)
+{
+    // The full 2 x 2 blocks make every element of the block depend on two elements of each factor,
+    // so a factor overwritten too early shows in the result.
+    const Matrix a{{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Matrix b{{5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 9, 10, 11, 1}};
+    const std::initializer_list<float> product = {19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 9, 10, 11, 1};
+    Matrix separate, overLeft = a, overRight = b;
+    os::gfx::MatrixMultiply(&separate, &a, &b);
+    os::gfx::MatrixMultiply(&overLeft, &overLeft, &b);
+    os::gfx::MatrixMultiply(&overRight, &a, &overRight);
+    ExpectMatrix(separate, product);
+    ExpectMatrix(overLeft, product);
+    ExpectMatrix(overRight, product);
+}
+
 TEST(ContextFreeTest, ATranslationInvertsWithDeterminantOne)
 {
     Matrix translation, inverse;
@@ -258,6 +275,22 @@
     EXPECT_EQ(0.0f, zero.x + zero.y + zero.z);
 }
 
+TEST(ContextFreeTest, VectorsTransformAndCrossInPlace)
+{
+    const auto expectVector = [](const Vector3& v, std::initializer_list<float> xyz) {
+        EXPECT_THAT((std::vector<float>{v.x, v.y, v.z}), ::testing::Pointwise(::testing::FloatEq(), xyz));
+    };
+    // x' comes from y and y' from x, so storing x' early would spoil y'; w is 2 for every point.
+    const Matrix m{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 2}};
+    Vector3 point{1, 2, 3}, normal{1, 2, 3}, left{1, 2, 3}, right{4, 5, 6};
+    const Vector3 a = left, b = right;
+    // (8, 21, 33) divided by w; the normal takes neither the translation nor the division.
+    expectVector(*os::gfx::Vec3TransformCoord(&point, &point, &m), {4.0f, 10.5f, 16.5f});
+    expectVector(*os::gfx::Vec3TransformNormal(&normal, &normal, &m), {-2.0f, 1.0f, 3.0f});
+    expectVector(*os::gfx::Vec3Cross(&left, &left, &b), {-3.0f, 6.0f, -3.0f});
+    expectVector(*os::gfx::Vec3Cross(&right, &a, &right), {-3.0f, 6.0f, -3.0f});
+}
+
 TEST(ContextFreeTest, APlaneFromAPointAndNormalGivesTheDistanceAlongTheNormal)
 {
     os::gfx::Plane plane;
